The filter's quality figures do not always describe what the filter currently puts out. After a reset, `UpdateQuality` leaves the deviation and quality position of the forgotten fixes in place until three new fixes have arrived. Close to a pole, the deviation is measured from averages that lie beyond 90 degrees, although the position given out was clamped to the pole. `Samples` returns those same out-of-range latitudes as the filtered ones. The figures should rest only on outputs given since the last reset, and filtered and quality latitudes should stay within ±90 degrees. Otherwise the filter dialog misjudges the filter.

`UpdateQuality` is meant to recompute spread, deviation and the quality position from the slots, but it only does so fully when the two slots before the latest one are valid. `quality_.spread` is assigned on every call, whereas `quality_.latitude`, `quality_.longitude` and `quality_.deviation` are written only inside the `if (valid_[previous] && valid_[before])` block. When that condition is false, these three members keep whatever an earlier call stored. On a fresh filter this is harmless, because they still hold their defaults. After `Reset` they describe fixes that no longer exist.

Suppose three outputs lie at latitude 0 and longitudes 10, 10 and 10.001 degrees. The continuation of the first two is longitude 10, so the deviation is about 111 metres and the quality longitude is about 0.1745 radians. Now the filter is reset, takes one fix at latitude 50 and `UpdateQuality` runs again. Under the present lines the deviation is still about 111 metres and the quality position is still at latitude 0, longitude 10 degrees. Under the new lines the deviation is `kMinDeviation`, which is 0.01 metres, and the quality position is 0, 0, exactly what a new filter with one fix reports.

The second cause is in what the slots store. `Average` writes the plain mean of the predicted latitudes into `filtered`, and `AddFix` clamps it only while building `output_`. Predictions can run past a pole, so a slot can hold a latitude above pi/2 while the position given out was pi/2. The deviation is supposed to compare outputs, but it extrapolates from the unclamped values.

For example, take stored means of pi/2 + 3e-6 and then pi/2 + 1e-6, followed by a latest mean that is also above pi/2. All three outputs are the pole, so the output has not moved. The present lines compute the continuation as pi/2 - 1e-6 and report a deviation of about 6.4 metres. With clamped slots the continuation is pi/2, the distance is zero apart from rounding, and the deviation falls to its lower limit of 0.01 metres or very near it.

For the stale figures I assign `Quality{}` to `quality_` at the start of `UpdateQuality` and return early when there is no valid latest slot. Clearing `quality_` in `Reset` is the obvious alternative, but `GetQuality` is documented as returning the figures of the last `UpdateQuality`, and that should stay true. The filter dialog calls `UpdateQuality` directly before `GetQuality`, so it gets the right values this way. The default for `available` does no harm either, since `GetQuality` should derive that flag from the horizon on its own; that is worth a quick check.

For the pole I clamp once, in `Average`, so that the slot holds the output itself. `AddFix` can then pass the three filtered values to `GeoPoint` as they are. The longitude clamp there is redundant, because the mean has already gone through `WrapLongitude`, and `GeoPoint` clamps both coordinates when it stores them. I leave `propagated` alone, because limiting the predictions would change the averaging itself. The continuation of two valid latitudes can still overshoot: pi/2 - 2e-6 followed by pi/2 - 0.5e-6 gives pi/2 + 1e-6. Therefore `quality_.latitude` needs its own clamp.

One effect reaches callers beyond the quality figures: the filtered latitudes in `Samples` are now the outputs as they were given. They differ from today's values only where the mean lies beyond a pole. The comment above `Average` has to say that the filtered values are the output and that the latitude is clamped.

A test should produce a large deviation, reset, and check the default figures after zero, one and two new fixes, and then a real deviation after the third. A second test should drive fixes north at latitude 90 and check that each filtered latitude and the quality latitude stay at or below pi/2. It should allow some tolerance on the deviation, because the central angle at a pole may carry rounding. Away from the poles and with three valid fixes, the figures should match today's.

@@ -109,14 +109,14 @@
 
   // 5. and 6.
   Average(c);
-  output_ = GeoPoint(std::clamp(latitude_[c].filtered, -kPi / 2, kPi / 2),
-                     std::clamp(longitude_[c].filtered, -kPi, kPi), altitude_[c].filtered);
+  output_ = GeoPoint(latitude_[c].filtered, longitude_[c].filtered, altitude_[c].filtered);
   updateTick_ = ticks_();
 }
 
 // The mean of the predictions of the newest `horizon_` valid slots, stored as
-// the filtered values of slot c. Longitudes are taken within half a turn of
-// the newest one and the mean wrapped back.
+// the filtered values of slot c, which are the output for that fix. The mean
+// latitude is clamped, since predictions may run past the poles. Longitudes
+// are taken within half a turn of the newest one and the mean wrapped back.
 void Accurator::Average(int c) {
   double sumLatitude = 0, sumLongitude = 0, sumAltitude = 0;
   int count = 0;
@@ -129,7 +129,7 @@
     sumAltitude += altitude_[s].propagated;
     ++count;
   }
-  latitude_[c].filtered = count ? sumLatitude / count : 0;
+  latitude_[c].filtered = count ? std::clamp(sumLatitude / count, -kPi / 2, kPi / 2) : 0;
   longitude_[c].filtered = count ? WrapLongitude(sumLongitude / count) : 0;
   altitude_[c].filtered = count ? sumAltitude / count : 0;
 }
@@ -158,9 +158,13 @@
   return horizon_;
 }
 
+// Every figure is worked out afresh from the valid slots. A figure that they
+// cannot give yet gets its default, so nothing from before a reset remains.
 void Accurator::UpdateQuality() {
   Guard guard(mutex_);
+  quality_ = Quality{};
   const int latest = Latest();
+  if (!valid_[latest]) return;
   const GeoPoint filtered = Point(latitude_[latest].filtered, longitude_[latest].filtered);
 
   // Spread: the farthest prediction of the older slots in the horizon.
@@ -174,14 +178,16 @@
 
   // Deviation: from the straight continuation of the two outputs before.
   const int previous = Back(latest, 1), before = Back(latest, 2);
-  if (valid_[previous] && valid_[before]) {
-    const double lonPrevious = longitude_[previous].filtered;
-    const double lonBefore = Unwrapped(longitude_[before].filtered, lonPrevious);
-    quality_.latitude = 2 * latitude_[previous].filtered - latitude_[before].filtered;
-    quality_.longitude = WrapLongitude(2 * lonPrevious - lonBefore);
-    quality_.deviation =
-        std::max(filtered.Distance(Point(quality_.latitude, quality_.longitude)), kMinDeviation);
-  }
+  if (!valid_[previous] || !valid_[before]) return;
+  const double latPrevious = latitude_[previous].filtered;
+  const double latBefore = latitude_[before].filtered;
+  const double lonPrevious = longitude_[previous].filtered;
+  const double lonBefore = Unwrapped(longitude_[before].filtered, lonPrevious);
+  // The continuation may overshoot a pole even though both outputs do not.
+  quality_.latitude = std::clamp(2 * latPrevious - latBefore, -kPi / 2, kPi / 2);
+  quality_.longitude = WrapLongitude(2 * lonPrevious - lonBefore);
+  quality_.deviation =
+      std::max(filtered.Distance(Point(quality_.latitude, quality_.longitude)), kMinDeviation);
 }
 
 Accurator::Quality Accurator::GetQuality() const {
